The title and pass-and-play page tests always press a button with a finger that goes down and lifts on its centre. A button that acted as soon as it was touched would pass them all. Please also cover the finger that slides off before lifting. On a button that starts a game, the set-up keys must stay as they were and the menu must stay open, and a proper tap afterwards must still start the game. On the menu buttons these tests tap to move between pages, the page must not change. Players rely on sliding off to cancel a mistaken touch.

The tests here reach the game through MenuScenes::Tap, which puts a finger down on the button's centre and lifts it in the same place. That is the one gesture for which it makes no difference whether a page does its work on the press or on the release. Button keeps two separate lists, filled by AddPressHandler and AddReleaseHandler. Its contract is that release handlers run only when a touch that began on the button also ends on it.

So there is a wiring mistake that the present checks cannot see. If a page gave its start handler to AddPressHandler instead of AddReleaseHandler, Tap would still run it once, the same keys would be written and the same scene would load. The player would notice, though, because a finger that lands on the wrong button could no longer be dragged away to cancel the touch.

The case "pass and play, 3" shows this with values. The present test marks the keys with 99, "unset" and 7, taps, and then expects 3, "true" and 0 with the scene "main". A correctly wired button gives those values, and so does one wired to the press. With a slid-off touch the two come apart: the correct button leaves 99, "unset" and 7 in place, while the faulty one has already written 3 over the 99.

I therefore need a second gesture next to Tap. MenuScenes offers Tap, TapAt and PressKey, and none of them ends a touch somewhere other than where it began. Extending that header would reach beyond this file, so I write a small helper, SlideOff, in the anonymous namespace. It calls the button's own public OnTouchBegan, OnTouchMoved and OnTouchEnded with a StageTouch.

The alternative is to build screen touches and pass them through the stage. That would exercise hit testing as well, but Tap already covers that path, and the question here is only which handler list a page has used. Once a node takes a touch, the stage keeps sending that touch to the same node, so calling the button directly stands in fairly for what happens after the finger lands.

The distance of the slide matters. The touch starts at the content's centre in stage points, and the button reaches half its scaled size from there in each direction. Moving by twice the scaled size on both axes ends well outside it in any window shape. I send the move as well as the end, both at the outside position, so the helper does not depend on which of the two the button uses to notice that the finger has left.

SlideOff also checks itself. It asserts that OnTouchBegan takes the touch and expects pressed() to be true at that moment, then false after the end. Without those checks, a button that ignored the touch altogether would make every "nothing happened" expectation pass for the wrong reason.

The five game buttons are already described by a table that is local to one test. The new test needs the same routes, names and scenes, and a second copy could drift from the first. I move the table to a function, GameButtonCases, returning a vector, with the struct beside it as GameButtonCase. The rows and their expected values stay as they are, and the existing test loops over the function's result with the checks it has today.

I considered sliding off inside the existing loop, just before the tap, but that loop also has to find exactly one start sound and to catch what every button on the route writes. Mixing a cancelled touch into it would blur both. A separate test with its own MenuScenes per case keeps the meaning of each failure plain.

In the new test the keys are marked after the route to the button has been tapped, not before it as in the existing one. The claim is about the last button alone, so anything an earlier button may write is not its concern. After the slide I run for 1.0 second, which is the same limit a real start gets, so a late scene load would still show. Then "MainMenu" must still be the active scene, the page must be the one it was, and the three marks must stand.

The test ends each case with an ordinary tap and waits for the case's scene. This shows that a cancelled touch does not leave the button stuck. It also shows that the silence before it came from the button that really starts that game. I do not compare the keys again there, because the other test already pins them down.

Moving between pages deserves the same care. For pass and play there is state to check besides the page: the PassAndPlay flag on the menu root must still be false after a slide off bowlingWithFriends, or a later Play could be treated as a game for several players. For vs, I expect the title to stay and backRecordOrder to stay empty, since a forward move pushes the current page. With a press-wired vs, the present test would still arrive at SurvivalModePage after its tap and be satisfied, whereas the new lines would fail on the page before the tap is made.

The walk through the menu pages sends all its touches through one lambda, tap, so the slide can go in there once. Every button it touches, the back buttons included, is first slid off with the page expected to stay, and then tapped as before. The page check has to be an ASSERT_EQ, because if the page did change, the reference to the button could belong to a page that is already gone and tapping it would be unsafe. The lambda returns nothing, so a fatal assertion is allowed in it.

I expect these checks to hold with the program as it stands. The page handlers are named for the release, as in HandleVSButtonRelease and Handel3PlayerButtonRelease, and BackButton speaks of further release handlers. The settings and info icons have no handler name to go by, but they are probably wired the same way, and the walk confirms it when it runs. The cost is some extra simulated time per button, which is small in a headless engine.

@@ -1,9 +1,11 @@
 // The title and pass-and-play pages: what each button writes before its game
 // scene loads (through the alley and ball page), and where the buttons for
-// pages still to come lead.
+// pages still to come lead. A finger that slides off a button before it lifts
+// must do none of this.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Stage.h"
 #include "game/alleys/AlleyBallSelectItems.h"
@@ -39,6 +41,21 @@
   m.Load("MainMenu");
   m.Settle();
   ASSERT_EQ(m.page(), ZorPageType::TitlePage);
+}
+
+// A finger that goes down on the button's centre and leaves the button before it lifts. Tap can't
+// tell a handler that runs on the press from one that runs on the release; this touch can.
+void SlideOff(engine::ui::Button& button) {
+  // The touch goes straight to the button, as the stage sends it there once the button has it.
+  engine::ui::StageTouch touch;
+  touch.position = button.LocalToStage(button.contentCentre());
+  ASSERT_TRUE(button.OnTouchBegan(touch));
+  EXPECT_TRUE(button.pressed());
+  // The button reaches half its size from the centre, so twice its size is well outside.
+  touch.position += 2.0f * button.contentSize() * button.worldScale();
+  button.OnTouchMoved(touch);
+  button.OnTouchEnded(touch);
+  EXPECT_FALSE(button.pressed());
 }
 
 using Press = std::function<engine::ui::Button*(MenuScenes&)>;
@@ -76,28 +93,34 @@
   return set ? set->start : nullptr;
 }
 
-}  // namespace
-
-TEST(TitlePage, EachGameButtonWritesItsSetUpAndLoadsItsScene) {
-  struct Case {
-    const char* name;
-    Press press;  // taps through to the game's button
-    int players;
-    const char* paused;
-    int survival;  // 7: left as it was
-    const char* scene;
-  };
+// A button that starts a game, with what a tap on it must write and load.
+struct GameButtonCase {
+  const char* name;
+  Press press;  // taps through to the game's button
+  int players;
+  const char* paused;
+  int survival;  // 7: left as it was
+  const char* scene;
+};
+
+// One table for the test that taps the game buttons and the test that slides off them.
+std::vector<GameButtonCase> GameButtonCases() {
   // For pass and play with 3, the marks 99, "unset" and 7 must turn into 3, "true" and 0 before
   // "main" is active. Practice writes 1 and "false" but leaves the 7, and its button is on the
   // title itself, so nothing is tapped on the way to it.
-  const Case cases[] = {
+  return {
       {"play: a single game", ThroughPlay, 1, "true", 0, "main"},
       {"pass and play, 2", ThroughPassAndPlay(&PassAndPlayPage::_2players), 2, "true", 0, "main"},
       {"pass and play, 3", ThroughPassAndPlay(&PassAndPlayPage::_3players), 3, "true", 0, "main"},
       {"pass and play, 4", ThroughPassAndPlay(&PassAndPlayPage::_4players), 4, "true", 0, "main"},
       {"practice", [](MenuScenes& m) { return m.PageAs<TitlePage>()->practice; }, 1, "false", 7, "Practice"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(TitlePage, EachGameButtonWritesItsSetUpAndLoadsItsScene) {
+  for (const GameButtonCase& c : GameButtonCases()) {
     SCOPED_TRACE(c.name);
     MenuScenes m;
     OpenTitle(m);
@@ -118,12 +141,41 @@
   }
 }
 
+TEST(TitlePage, SlidingOffAGameButtonWritesNothingAndStaysInTheMenu) {
+  for (const GameButtonCase& c : GameButtonCases()) {
+    SCOPED_TRACE(c.name);
+    MenuScenes m;
+    OpenTitle(m);
+    engine::ui::Button* button = c.press(m);
+    ASSERT_NE(button, nullptr);
+    const ZorPageType page = m.page();
+    // The keys are marked only now, as this is about the game's button and not the way to it.
+    MarkSetUpKeys(m.t->prefs);
+    SlideOff(*button);
+    // A real start gets the same second to load its scene.
+    m.t.RunFor(1.0f);
+    ASSERT_EQ(m.t->activeScene(), "MainMenu");
+    EXPECT_EQ(m.page(), page);
+    EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::numberOfPlayers), 99);
+    EXPECT_EQ(m.t->prefs.GetString(SaveDataTags::paused), "unset");
+    EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivialMode), 7);
+    // The touch that was taken back must not leave the button stuck.
+    m.Tap(*button);
+    ASSERT_TRUE(m.t.RunUntil([&] { return m.t->activeScene() == c.scene; }, 1.0f));
+  }
+}
+
 // The PassAndPlay flag lives on the menu root, not on a page, so it could outlast the visit that
 // set it. Going back with Escape has to clear it, or the next Play would still find the set for
 // several players.
 TEST(TitlePage, BackingOutOfPassAndPlayMakesALaterPlayASingleGame) {
   MenuScenes m;
   OpenTitle(m);
+  // Sliding off the button must not set the flag in the first place.
+  SlideOff(*m.PageAs<TitlePage>()->bowlingWithFriends);
+  m.Settle();
+  ASSERT_EQ(m.page(), ZorPageType::TitlePage);
+  EXPECT_FALSE(m.root().PassAndPlay);
   m.Tap(*m.PageAs<TitlePage>()->bowlingWithFriends);
   m.Settle();
   ASSERT_EQ(m.page(), ZorPageType::AlleyBallSelectPage);
@@ -146,6 +198,11 @@
 TEST(TitlePage, VsLeadsToTheSurvivalPageAndBackAndPracticeOpensThePracticeLane) {
   MenuScenes m;
   OpenTitle(m);
+  // A forward move pushes the title first, so a slide must leave the back record empty too.
+  SlideOff(*m.PageAs<TitlePage>()->vs);
+  m.Settle();
+  ASSERT_EQ(m.page(), ZorPageType::TitlePage);
+  EXPECT_TRUE(m.root().backRecord().backRecordOrder.empty());
   m.Tap(*m.PageAs<TitlePage>()->vs);
   m.Settle();
   ASSERT_EQ(m.page(), ZorPageType::SurvivalModePage);
@@ -234,7 +291,13 @@
 TEST(TitlePage, EveryMenuPageIsReachedByTouchAndLeftByItsBackButtonAndTheBackKey) {
   MenuScenes m;
   OpenTitle(m);
+  // Each button is first slid off, which must not change the page. If it did, `b` could be gone
+  // with its page, so the assertion leaves the lambda before the tap.
   auto tap = [&](engine::ui::Button& b) {
+    const ZorPageType before = m.page();
+    SlideOff(b);
+    m.Settle();
+    ASSERT_EQ(m.page(), before) << "moved on without a release on the button";
     m.Tap(b);
     m.Settle();
   };
